For a data point with an nfcChipSilenceTriggerValue, profile validation only looks at the type. An integer data point passes even if the trigger is a number it can never hold, such as 300 in a single byte or 2 where only 0 and 1 are possible values. Such a trigger can never match, and the profile author gets no hint. Validation should report a trigger value that cannot be encoded in the data point's length, and one that is missing from a non-empty list of possible values. Data points without a positive length should get no encoding complaint. Existing violation texts must stay as they are.

checkNfcChipSilenceTrigger has a single condition today: if nfcChipSilenceTriggerValue is set and the type is not PropertyType::integer, it adds a text. The number itself is never read. The profile can therefore declare a trigger that contradicts the other fields of the same DeviceProperty, namely numberOfBytes, isSigned and possibleValues, and the validator accepts it. I infer from the name that the trigger is compared with the value of the data point, so a number that the data point cannot take probably makes the setting dead without any sign of it.

There are two separate ways for the number to be wrong. It may not be encodable in the length of the data point, or it may be encodable but absent from the values that the profile allows. I want a text for each, because the author has to correct a different field in each case. If both apply, both texts should appear, which fits a validator that collects problems instead of stopping at the first. A wrong type is different: once the data point is not an integer, its length and possible values say nothing useful about an integer trigger, so the existing text is enough and the check returns there.

For the encoding question I could compute a range from numberOfBytes and isSigned, but that would be a second definition of what fits. checkDefaultValue already answers the same question by calling DevicePropertySerializeExtension::serialize and treating any exception as a failure. I move that try and catch into a small helper, canSerialize, and let both checks use it. The default value check keeps its condition and its text, and it still catches everything, so its results do not change. The trigger is an int64_t, while an integer data point carries its value as a double in NumberPropertyValue, so the call needs an explicit static_cast.

Take an integer data point with numberOfBytes 1 and a trigger of 300. Under the present condition the type is right, so nothing is added. With the new check, serialize is documented to throw for a value that does not fit the length, canSerialize returns false, and the text is "nfcChipSilenceTriggerValue 300 cannot be encoded with length 1", wrapped by add as usual. Now take numberOfBytes 1, possibleValues 0 and 1, and a trigger of 2. This also passes today. The number encodes without trouble, but it is not in the list, so the text becomes "nfcChipSilenceTriggerValue 2 is not one of the possible values {0, 1}".

The length needs some care. numberOfBytes defaults to 0 in DeviceProperty, and with that length no value at all could be encoded. Blaming the trigger would then be misleading, and a minimal data point that only sets a type and a trigger would suddenly be rejected. I therefore ask the encoding question only when numberOfBytes is greater than 0. The comparison with the possible values does not depend on the length and runs either way.

possibleValues is an optional vector, so it can be unset or set but empty. I treat both as no restriction, since an empty list would otherwise forbid every trigger. To show the allowed numbers I reuse setText, which produces the braces and commas but takes strings, so a short helper converts the integers first. I give it its own name, valueSetText, instead of overloading setText, because setText is called with a braced list in typeViolation and I prefer to keep that call free of overload resolution.

No signature changes, so code that calls ProfileValidator::validateDeviceProfile compiles as before. What changes is that an external profile with an impossible trigger now gets one or two more violations. The profiles covered by the delivered profiles test go through the same path. I expect their triggers to be consistent, but that still has to be confirmed by running the test.

Tests should pin down the two examples above with their exact texts, and a trigger of 300 with length 1 and possible values 0 and 1, which should give both texts in that order. A trigger of 1 with the same length and list should give none. Further cases are a length of 0 without possible values, an empty list, and a string data point with a trigger, which should still give only the type text. A default value that cannot be encoded should keep its present text, since that check now goes through the shared helper.

@@ -25,6 +25,13 @@
   return "{" + out + "}";
 }
 
+// The same form for numbers: 0 and 1 give "{0, 1}".
+std::string valueSetText(const std::vector<int64_t>& values) {
+  std::vector<std::string> members;
+  for (const auto value : values) members.push_back(std::to_string(value));
+  return setText(members);
+}
+
 // Cuts the text after its first dot, so "Type.member" becomes "member". Without a dot, npos + 1
 // wraps to 0 and the whole text is returned.
 std::string memberName(PropertyType type) {
@@ -49,6 +56,17 @@
 
 // The channels that checkInterfaceAccess counts as powered operation.
 constexpr PhysicalChannel kChannels[] = {PhysicalChannel::nfc, PhysicalChannel::servicePlug, PhysicalChannel::r4};
+
+// Whether the value could be written to the data point. The encoded result is dropped; only success
+// counts. Whatever is thrown means no, so one bad value does not end the validation.
+bool canSerialize(const DeviceProperty& p, const DevicePropertyValue& value) {
+  try {
+    DevicePropertySerializeExtension::serialize(p, value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The coding is recognised by the name of the coder, so the names passed in must match name()
 // exactly; a renamed coder would no longer be matched by the checks that use this.
@@ -240,13 +258,8 @@
   if (!property_.defaultValue || codedBy(property_, "FirmwareVersionEncoderDecoder") ||
       property_.name == "NfcSecurityIdentificationCode" || property_.name == "NfcChipIdentification")
     return;
-  // The encoded result is dropped; only success counts. Whatever is thrown becomes a violation, so
-  // one bad default value does not end the validation.
-  try {
-    DevicePropertySerializeExtension::serialize(property_, *property_.defaultValue);
-  } catch (...) {
+  if (!canSerialize(property_, *property_.defaultValue))
     add("Default value " + toString(*property_.defaultValue) + " is not compatible with property definition.");
-  }
 }
 
 void DevicePropertyValidator::checkCloudUploadType() {
@@ -261,9 +274,23 @@
     add("softwareModuleVersionKey must be a STRING (was " + toString(property_.type) + ")");
 }
 
+// The trigger must be a value that the data point can take. Length and possible values are tested
+// separately, so one trigger can break both rules.
 void DevicePropertyValidator::checkNfcChipSilenceTrigger() {
-  if (property_.nfcChipSilenceTriggerValue && property_.type != PropertyType::integer)
+  if (!property_.nfcChipSilenceTriggerValue) return;
+  if (property_.type != PropertyType::integer) {
     add("Datapoint with nfcChipSilenceTriggerValue must have type int (currently: " + toString(property_.type) + ")");
+    return;
+  }
+  const auto trigger = *property_.nfcChipSilenceTriggerValue;
+  // Without a length no value could be encoded, so the trigger is not to blame then.
+  if (property_.numberOfBytes > 0 && !canSerialize(property_, NumberPropertyValue{static_cast<double>(trigger)}))
+    add("nfcChipSilenceTriggerValue " + std::to_string(trigger) + " cannot be encoded with length " +
+        std::to_string(property_.numberOfBytes));
+  // An empty list restricts nothing, just like an absent one.
+  const auto& possible = property_.possibleValues;
+  if (possible && !possible->empty() && std::find(possible->begin(), possible->end(), trigger) == possible->end())
+    add("nfcChipSilenceTriggerValue " + std::to_string(trigger) + " is not one of the possible values " + valueSetText(*possible));
 }
 
 // Peek and poke need an address to act on. Read and write operations are tested separately, so a
